Searching large asset directories with `FindFile` and `GetFilesRecursively` costs more than it should. Both first collect a copy of the path of each file in a directory, although most of those files usually do not match. `FindFile` also reads a directory to its end even when the wanted file is among the first entries. Please make both searches store no paths for files that do not match, and let `FindFile` stop reading a directory once it has its match. The returned paths, their order and the treatment of unreadable directories and links must stay the same.

Both searches rest on `List`, which reads a whole directory into a `Listing` with two vectors of `fs::path`, one for files and one for subdirectories. Only afterwards does `FindFile` compare stems, or `GetFilesRecursively` test `searchPattern`. So each file costs a copy of its full path, usually with a heap allocation, plus its share of the vector's growth. For a file that does not match, that copy is looked at once and thrown away.

`FindFile` has a second cost. It wants the first own file whose stem equals `fileName`, but it cannot start comparing until `List` has gone through all entries. Each entry also gets an `is_directory` check, which may need a separate query to the filesystem, for links in particular. Everything read after the match is wasted, and so are the subdirectory paths collected along the way, because an own file takes precedence over anything below.

Subdirectories are different, because they really have to be stored. `FindFile` may go into them only after the directory's own files have failed, and `GetFilesRecursively` queues them for the next depth. I therefore let `List` return just the vector of subdirectories and pass each file to a callable while the iterator still stands on it. The callable gets a reference to the path inside the directory entry, so a file that fails the test is never copied into a list. It returns true to end the listing, which is what `FindFile` needs.

I make the callable a template parameter instead of a `std::function`. `List` is private to this source file and has two call sites, so the template costs little and the compiler can inline the test into the loop. The alternative of iterating inside each search would avoid the callable, but it would duplicate the error-code handling and the rule about links. Those two are the subtle parts of the loop, and I want them in one place.

`FindFile` also recurses through its public signature, so each subdirectory goes from `fs::path` to `std::string` and is parsed back into an `fs::path` one level down. I move the recursion into a private helper, `FindByStem`, that takes the path directly, and `FindFile` simply calls it. The text of the returned path stays the same, since the conversion in between only repeats the same characters. In `GetFilesRecursively` the subdirectories can be moved into the queue instead of copied, because the vector is discarded right afterwards. That needs `<iterator>` for `std::make_move_iterator`.

Take a directory `data` that lists `level.json`, `a.json`, `b.json` and the subdirectory `old`, in that order, and a call `FindFile("level", "data")`. At present `List` reads four entries and stores three file paths and one directory path, and then the first comparison succeeds. With the new code the callable matches on the first entry, `List` breaks out of its loop, and the other three entries are never examined. Both versions return `data/level.json` on a system with forward slashes.

For `GetFilesRecursively`, take one directory with 1000 `.png` files and one `.json` file, and the pattern `*.json`. Today 1001 paths sit in `listing.files` before the first pattern test, and one of them ends up in `result`. Afterwards the same 1001 names are tested, but only the matching path is turned into a string and kept. This search still has to read the directory to its end, so its callable always returns false. The gain here is in allocations and peak memory, not in fewer entries read.

The order of results needs care. Files still reach the test in listing order, so the first match in a directory is the same one as before. If `old` is listed before `level.json` and holds its own `level.txt`, the file in `data` must still win. It does, because `FindByStem` descends only when `found` is empty after `List` has returned. For the same reason no directory iterator stays open during the recursion, so a deep tree does not hold one open handle per level.

Error handling keeps its shape. A directory that cannot be opened sets `error`, so the loop body never runs, the callable is not called and the returned vector is empty. A failure part-way through ends the loop, with the earlier files already tested and the earlier subdirectories returned. An entry whose kind cannot be read still counts as a file, and a link to a directory is still neither tested nor entered. In `GetFilesRecursively`, `pop_front` has to stay after the listing, because `queue.front()` is passed by reference.

A test can pin down only the results, since the saved work does not show in a return value. The useful cases are an own file winning over a same-named file in a subdirectory, a match found two levels down, and no value when nothing matches. For the pattern search, a tree with matches at two depths should give the upper ones first. The tests already check that `FindFile` gives `std::nullopt` for `level_7.txt` and that the pattern `t?o.*` yields a single file, and both expectations hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -35,17 +36,13 @@
 
 namespace {
 
-/// The entries of `directory` in listing order, split into files and subdirectories. Links to
+/// Hands each file of `directory` to `onFile` in listing order, without storing it, until
+/// `onFile` returns true. Returns the subdirectories met by then, in listing order. Links to
 /// directories are not followed, so a link cycle cannot make a search endless.
-struct Listing {
-    std::vector<fs::path> files, directories;
-};
-
 // The error-code overloads keep the filesystem from throwing. A directory that cannot be opened
-// gives two empty lists, and a failure part-way through ends the loop with the entries collected
-// so far.
-Listing List(const fs::path& directory) {
-    Listing listing;
+// counts as empty, and a failure part-way through ends the loop with the entries seen so far.
+template <class OnFile> std::vector<fs::path> List(const fs::path& directory, OnFile onFile) {
+    std::vector<fs::path> subdirectories;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         // Kept apart from `error`, so one entry whose kind cannot be read does not end the whole
@@ -53,13 +50,28 @@
         std::error_code kindError;
         if (it->is_directory(kindError)) {
             // is_directory looks through links, so a link to a directory gets this far and is then
-            // left out of both lists.
-            if (!it->is_symlink(kindError)) listing.directories.push_back(it->path());
-        } else {
-            listing.files.push_back(it->path());
+            // passed over.
+            if (!it->is_symlink(kindError)) subdirectories.push_back(it->path());
+        } else if (onFile(it->path())) {
+            break;
         }
     }
-    return listing;
+    return subdirectories;
+}
+
+/// The search behind FindFile. It keeps the directory as a path, so going down a level does not
+/// convert it to a string and back.
+std::optional<std::string> FindByStem(const std::string& fileName, const fs::path& directory) {
+    std::optional<std::string> found;
+    // The stem drops just the last extension, so "level.json" is found as "level" and "a.tar.gz"
+    // as "a.tar".
+    std::vector<fs::path> subdirectories = List(directory, [&](const fs::path& file) {
+        if (file.stem().string() == fileName) found = file.string();
+        return found.has_value();
+    });
+    // Entered only now, so a file of the directory itself wins over one further down.
+    for (size_t i = 0; !found && i < subdirectories.size(); ++i) found = FindByStem(fileName, subdirectories[i]);
+    return found;
 }
 
 /// Whether `name` matches `pattern`, where '*' stands for any run of characters and '?' for one.
@@ -222,14 +234,7 @@
 }
 
 std::optional<std::string> FindFile(const std::string& fileName, const std::string& directory) {
-    Listing listing = List(directory);
-    // The stem drops just the last extension, so "level.json" is found as "level" and "a.tar.gz"
-    // as "a.tar".
-    for (const fs::path& file : listing.files)
-        if (file.stem().string() == fileName) return file.string();
-    for (const fs::path& subdirectory : listing.directories)
-        if (std::optional<std::string> found = FindFile(fileName, subdirectory.string())) return found;
-    return std::nullopt;
+    return FindByStem(fileName, directory);
 }
 
 std::vector<std::string> GetFilesRecursively(const std::string& path, const std::string& searchPattern) {
@@ -239,15 +244,17 @@
     std::deque<fs::path> queue{fs::path(path)};
     while (!queue.empty()) {
         // The listing is complete before pop_front destroys the path it was read from.
-        Listing listing = List(queue.front());
+        std::vector<fs::path> subdirectories = List(queue.front(), [&](const fs::path& file) {
+            // The pattern is tested against the name with its extension, unlike the name given to
+            // FindFile.
+            if (MatchesPattern(file.filename().string(), searchPattern)) result.push_back(file.string());
+            return false;  // more files may match, so the listing goes on
+        });
         queue.pop_front();
-        // The pattern is tested against the name with its extension, unlike the name given to
-        // FindFile.
-        for (const fs::path& file : listing.files)
-            if (MatchesPattern(file.filename().string(), searchPattern)) result.push_back(file.string());
         // Adding at the back while taking from the front finishes one depth before the next
         // begins.
-        queue.insert(queue.end(), listing.directories.begin(), listing.directories.end());
+        queue.insert(queue.end(), std::make_move_iterator(subdirectories.begin()),
+                     std::make_move_iterator(subdirectories.end()));
     }
     return result;
 }
